The menu tables refer to each other by plain text and by bar tag, but a row that does not fit the other tables still compiles. A misspelt action name, a repeated tag, a service entry that contradicts its entry rule, or a bar left out of the rights order shows up only when the program runs, for example as a menu item whose action cannot be found. Such inconsistent rows should stop the build with a message that says which rule is broken. The present menu and the results of the lookups must stay as they are.

The menu is described by constant arrays that depend on each other. An item row holds the tag of its bar and the name of its action, and rightsBarOrder repeats the bar tags in another sequence. The comment at the top admits that only equal text ties an item to its action, so a name changed in one table has to be changed in the other. The compiler sees string literals and integers there, and it accepts any combination of them.

The invalid input here is therefore a bad table row, written by whoever extends the menu next. Take the last item row, which names "actLPTransfer". If someone types "actLPTranfer" instead, the file compiles as it stands now, because the literal is still a valid const char pointer. At run time actionSpec() compares whole names and returns null for that text. The main window dereferences the result of actionSpec(Name) directly in one place, so a missing row may be worse than a dead menu item.

With the new lines the same typo ends the build. itemActionsValid() walks over the items and passes each name that is not null to findAction(). For "actLPTranfer" no row of actions matches, findAction() returns nullptr, the function returns false, and the static_assert prints its message. For the correct "actLPTransfer" it finds the row with ER::Fixed and SE::Branchless and moves on. The mistake is then caught on the machine of the person who made it.

I considered handling this at run time, with a fallback inside actionSpec() or a check when the menu is built. A fallback would have to invent an action for a name that has none, which hides the error. A check at startup would report it later than necessary. All the arrays are already constexpr, so the compiler has every value it needs. A static_assert costs nothing in the running program and leaves the lookups alone.

Another option is to remove the text link altogether and let an item refer to its action by an enumerator or a pointer. That would change MenuItemSpec, which the header declares and which other code reads, including the tests that walk over menuItems(). It would also touch every row. Keeping the text and checking it gives most of the benefit while the types and the data stay as they are.

The bars come first, because items and rights both refer to them. barsWithTag() counts the rows that have a given tag, and barTagsComplete() requires exactly one for each tag from 1 to BarCount. Together with the assertion that the array has BarCount rows, this excludes a repeated tag and a tag outside the range. If the last row used BarMultiPayment instead of BarLakuPandai, tag 9 would be counted twice and tag 10 not at all, so the build would stop at tag 9.

For actions the first risk is a copied row whose name was not changed. A lookup that stops at the first match never reaches the second row. actionNamesUnique() expresses exactly that: it looks up each row's own name and requires the address of the same row back. It compares pointers into one array, which is allowed in a constant expression. This also avoids a nested loop with indices.

The second risk is an entry that contradicts its rule. The header says that entry belongs to EntryRule::Fixed, and ServiceEntry::None means that the connection selected last stays. A row with ER::Fixed and SE::None would thus open its screen on whatever connection happened to be in use. A row with ER::None and a real entry would look configured although the rule ignores the entry. actionEntriesMatchRules() rejects both. It also rejects an entry rule on a row whose opens is null, because the entry is picked before a screen opens.

The prepaid rule needs a look at the item as well, since the entry follows from the item's tag. ServiceEntryForPrepaidTag() knows the tags 1, 2 and 3 and gives None for any other. I would like to call it in the check, but it is declared as an ordinary function and not as constexpr, so a static_assert cannot use it. The range 1 to 3 is therefore written out in itemActionsValid(), and the comment names the function it has to agree with.

Some unusual item rows must remain legal. A null action is documented as an item whose click does nothing, so the check skips it. An empty string is different: no action has an empty name, so findAction() returns nullptr and the row is rejected, which leaves null as the single way to say that there is no action. Captions are not checked, because the header allows blank ones. A null name in the actions table also fails the build, since building a std::string_view from it is no constant expression.

itemBarsInOrder() covers the other reference of an item row. Each bar value must belong to one row of bars, and the values must not decrease, because the header promises the items with their bars in tag order. A bar without any items has to stay possible, so the function does not ask for every tag to occur. The step from BarBpjs to BarLakuPandai, which skips BarMultiPayment, is accepted.

rightsBarOrder has the same weakness, and its comment already says that a new bar needs a place in both lists. Suppose someone replaces BarLakuPandai at its end with a second BarBpjs. The array still has ten elements and compiles today, but the loop over rightsOrder() in the main window would visit one bar twice and another never. rightsOrderComplete() counts BarBpjs two times and returns false. The size assertion covers the opposite case, an additional value that is no bar tag.

The comments need small additions. The one at the top should say that the build now checks the link, while its advice to change both tables remains true. The one above actionSpec() can promise that an action named by an item always has a row. The only new include is for std::string_view, which compares the names by content during compilation. Comparing the const char pointers themselves would compare addresses, and that says nothing reliable about equal text.

A runtime test cannot show that a bad table is refused, because such a table never becomes a program. What tests should continue to pin down is the visible behaviour: the spans give the same rows in the same order, and actionSpec() finds the action of each item that has one. One test already seems to combine menuItems() with actionSpec(), and it should pass unchanged. To try the assertions by hand, it is enough to misspell one name or repeat one tag and watch the compilation stop with the matching message.

@@ -3,12 +3,15 @@
  * lookups over them. An item points to its bar by tag and to its action by name, so the path from
  * a click to a screen is item, action name, actionSpec(), then the screen class in that row.
  * Nothing but equal text ties an item to its action: a name changed in one table must be changed
- * in the other. The spans and pointers handed out refer to static arrays, so they stay valid while
- * the program runs and must not be freed.
+ * in the other. The static_asserts below the tables stop the build when rows do not fit together.
+ * The spans and pointers handed out refer to static arrays, so they stay valid while the program
+ * runs and must not be freed.
  */
 #include "shell/menuTable.h"
 
 #include "host/serviceEntries.h"
+
+#include <string_view>
 
 namespace menutable
 {
@@ -33,6 +36,28 @@
     {BarMultiPayment, "mnMultiPayment", "containerMultipayment", "MULTIPAYMENT"},
     {BarLakuPandai, "mnLakuPandai", "containerlakuPandai", "LAKU PANDAI"},
 };
+
+constexpr int barsWithTag(int tag)
+{
+    int count = 0;
+    for (const MenuBarSpec &bar : bars)
+        count += bar.tag == tag ? 1 : 0;
+    return count;
+}
+
+// In a table of BarCount rows, one row for each tag from 1 to BarCount leaves no room for a
+// repeated tag or for one outside that range.
+constexpr bool barTagsComplete()
+{
+    for (int tag = 1; tag <= BarCount; ++tag) {
+        if (barsWithTag(tag) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(bars) == BarCount, "bars needs BarCount rows");
+static_assert(barTagsComplete(), "bars needs exactly one row for each tag from 1 to BarCount");
 
 // name, opens, entry rule, entry, footer, fit, train flag
 constexpr MenuActionSpec actions[] = {
@@ -86,6 +111,42 @@
     {"actLPTransfer", "Tf_TransferUang", ER::Fixed, SE::Branchless, false, false, false},
 };
 
+// The compile-time counterpart of actionSpec(), for the checks alone.
+constexpr const MenuActionSpec *findAction(std::string_view name)
+{
+    for (const MenuActionSpec &action : actions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier name would never be found.
+constexpr bool actionNamesUnique()
+{
+    for (const MenuActionSpec &action : actions) {
+        if (findAction(action.name) != &action)
+            return false;
+    }
+    return true;
+}
+
+// ER::Fixed needs an entry and the other rules ignore one. Without a screen to open there is
+// nothing to pick an entry for.
+constexpr bool actionEntriesMatchRules()
+{
+    for (const MenuActionSpec &action : actions) {
+        if ((action.entryRule == ER::Fixed) != (action.entry != SE::None))
+            return false;
+        if (action.opens == nullptr && action.entryRule != ER::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionNamesUnique(), "two rows of actions have the same name");
+static_assert(actionEntriesMatchRules(), "a row of actions has an entry that contradicts its rule");
+
 // bar, caption, Tag, action, enabled at design, hint
 constexpr MenuItemSpec items[] = {
     {BarPln, "PLN POSTPAID", 0, "actPLNPostpaidVX", true, nullptr},
@@ -145,6 +206,37 @@
     {BarLakuPandai, "TRANSFER", 0, "actLPTransfer", true, nullptr},
 };
 
+// A bar may have no items, so a tag may be skipped here.
+constexpr bool itemBarsInOrder()
+{
+    int previous = 0;
+    for (const MenuItemSpec &item : items) {
+        if (barsWithTag(item.bar) != 1 || item.bar < previous)
+            return false;
+        previous = item.bar;
+    }
+    return true;
+}
+
+// A null action is allowed, a name without a row is not. The tags 1 to 3 are those for which
+// ServiceEntryForPrepaidTag() has an entry.
+constexpr bool itemActionsValid()
+{
+    for (const MenuItemSpec &item : items) {
+        if (item.action == nullptr)
+            continue;
+        const MenuActionSpec *action = findAction(item.action);
+        if (action == nullptr)
+            return false;
+        if (action->entryRule == ER::PrepaidByItemTag && (item.tag < 1 || item.tag > 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemBarsInOrder(), "a row of items has an unknown bar or is out of tag order");
+static_assert(itemActionsValid(), "a row of items has an unknown action or a bad prepaid tag");
+
 // Holds the same ten tags as the bars table in another sequence: BarBpjs is second here but eighth
 // there, and BarMultiPayment fourth instead of ninth. A position in this list is therefore no
 // index into menuBars(). A new bar needs a place in both.
@@ -152,6 +244,21 @@
                                   BarLaporan,    BarUtility,   BarKolektif, BarSetting,
                                   BarRegistrasi, BarLakuPandai};
 
+constexpr bool rightsOrderComplete()
+{
+    for (const MenuBarSpec &bar : bars) {
+        int count = 0;
+        for (const int tag : rightsBarOrder)
+            count += tag == bar.tag ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rightsBarOrder) == std::size(bars), "rightsBarOrder needs one tag per bar");
+static_assert(rightsOrderComplete(), "rightsBarOrder needs the tag of each bar exactly once");
+
 } // namespace
 
 std::span<const MenuBarSpec> menuBars()
@@ -189,7 +296,8 @@
 }
 
 // Compares the whole name, case included, and the prefixes vary between "act", "ac" and "mn". An
-// empty name, as an item without an action gives, matches no row and returns null.
+// empty name, as an item without an action gives, matches no row and returns null. An action that
+// an item does name always has a row, because the build checks the items against this table.
 const MenuActionSpec *actionSpec(const QByteArray &name)
 {
     for (const MenuActionSpec &action : actions) {
